In blocks with dynamic codes, the Deflate decoder looks up every literal separately, even when the codes are so short that one first-level index already covers two of them. Text-like streams are full of such literals, and the buffered input is topped up again after at most two of them. Where two neighbouring literals fit the first-level index together, a dynamic block should be able to output both from a single lookup, and keep doing so while buffered bits last. Results, produced counts and output bytes must stay as they are for any input and capacity.

The literal path in `codes` does one table lookup per literal. After a refill it reads `lit[buf & lit_mask]`, outputs the byte, and then tries one more literal if `cnt >= max_bits`. After that second literal at the latest, the loop goes back to `refill`. This is a sensible shape for codes of 8 or 9 bits, but it is wasteful for short ones.

Take literals whose codes have 4 bits each, and a buffer that holds exactly 56 bits after the refill. The present loop does two lookups, outputs two bytes, uses 8 of the 56 bits and refills. The first lookup already has both codes in its index, because `lit_root` is 10, yet the slot only tells us about the first one. The information is there, and the table has no way to express it.

So I want a slot to be able to hold two literals. An `entry` has room for this without growing. `value` is 16 bits wide, which is two bytes, and `bits` can hold the sum of both code lengths. For a literal, the low four bits of `kind` carry nothing today, because they are the extra bits of a length or distance. I can store the length of the first code there, and a non-zero value then marks the slot as a pair.

Keeping the first code's length is more than a convenient marker, because without it the decoder would change its answers. The comment at the top of the file promises that every decision is the one a bit-at-a-time decoder would make, and that a code is taken only when all its bits are in the input. A pair can break that promise in two situations, namely at the end of the input and at the end of the output block.

The end of the input is the subtle one. Suppose 5 bits are left, the next two literals take 4 bits each, and the block is already full. The present loop accepts the first code, since 4 is not more than 5, and then finds no room, so the outcome is `status::full`. If a pair of 8 bits were simply compared with `cnt`, the outcome would be `status::fail`. The header says that `output_full` is the only result a larger block can change, so a caller may well act on the difference.

The end of the output is easier. With one byte of room, today's loop writes the first literal and stops at the second. A pair must not write two bytes there. My answer to both situations is the same: `pair_fits` requires the bits of both codes and room for two bytes, and if either is missing, `first_of_pair` rebuilds the plain slot of the first literal. The existing checks then run on it exactly as before, and the second literal is met on its own.

With that in place, the fast part can be a short inner loop. While `pair_fits` holds, it writes two bytes, drops the bits and looks up the next slot. For the 4-bit example with 56 buffered bits, this gives seven pairs, so 14 bytes from one refill and seven output steps, instead of two bytes. When the run ends, the loop must `continue` instead of falling through with the slot it has just read. By then few bits may be buffered although plenty of input remains, and the check `e.bits > cnt` would report a shortage that does not exist.

This also makes the comment above the loop incomplete. It says that the bit checks below only fire at the very end of the input. That stays true for the path that handles one code at a time, but the check inside a run of pairs normally fires in the middle of the input and merely ends the run. I will say so there.

The follow-up lookup after a single literal needs attention too. It tests `e2.kind == k_literal`, which a pair does not satisfy, so leaving it alone would still be correct but would waste the lookup whenever a long code is followed by short ones. I let it take a pair when `pair_fits` holds. A pair that lacks room falls through to the next round, where it is split.

Making the pairs is a pass over the finished first level. For a slot with one literal, shifting its index right by that literal's code length gives the index of whatever follows. If that slot is also a single literal and both lengths sum to at most the index width, the two are joined. The shift fills the top with zeros, but a code that lies entirely in the known bits does not depend on them, so the lookup is sound. Links, lengths and the end of block are left untouched.

The order of the pass matters because it works in place. A shifted index is always lower than the one it came from, except that slot 0 leads to itself. Going from the highest slot down therefore reads only slots that have not been joined yet, and slot 0 is read before it is written. The alternative is a second table to read from, which costs another first level of stack space for no gain.

I considered doing the joining inside `build_table`, but that function also serves the distance and code-length codes, where two literals make no sense. A separate `pair_literals` keeps it general. The fixed tables do not need the pass at all, since their shortest literal code has 8 bits and two of those exceed the 10 index bits. For a dynamic block the pass returns early when even the shortest literal takes more than half the index, so such blocks pay only for a scan of 256 lengths. I call it after the distance table is accepted, so that a block with bad codes does not pay for it either.

One bound deserves a compile-time check. The first code of a pair is at most `lit_root - 1` bits long, because the second takes at least one, and this has to fit in `k_extra`. That holds today with 9 against 15, but someone who widens the root later should be told. The pass also reads lengths for symbols 0 to 255, so `lengths` must cover them. The end-of-block symbol is 256, so a dynamic block probably always describes at least that many.

Tests should go through `inflate_decompress` with a dynamic block whose literals have short codes. Decoding it at every capacity from 0 up to the full size should give `output_full` until the output fits. Cutting the input at each byte, combined with small capacities, pins down the order of `output_full` and `input_short`. An odd number of literals before the end of block, and a short literal directly before a match, cover the slots that must not be joined. The fuzz harness already decodes the same input into a second buffer and compares the results, and the micro benchmark is the place to see whether the pass pays for itself.

@@ -67,6 +67,12 @@
 // input, and a bit sequence with no code is a stop only when 15 bits of it are
 // there (short of that, the input ran out first).
 //
+// Two literals whose codes together fit the first-level index of a dynamic
+// block's table share one slot and are output in one step. Such a pair is taken
+// only when the bits of both are in the input and both bytes have room; else
+// its first literal is taken alone and the second is met on its own, so pairs
+// change neither where decoding ends nor what it reports.
+//
 // Bad data ends decoding and keeps the output before it; running out of
 // input, or of room, gives no output at all. Within a match the distance is
 // checked against the output so far before the room for the match, and a
@@ -75,14 +81,17 @@
 
 // One lookup-table slot.
 struct entry {
-    uint16_t value; // literal byte, length or distance base, symbol, or sub-table offset
-    uint8_t bits; // bits the code takes (15 for "no code"); for a link, the sub-table's index bits
-    uint8_t kind; // k_* flags; the low four bits are the extra bits of a length or distance
+    uint16_t value; // literal byte, length or distance base, symbol, or sub-table offset;
+                    // for a pair of literals, the first byte low and the second high
+    uint8_t bits; // bits the code takes (15 for "no code"); for a link, the sub-table's index bits;
+                  // for a pair, the bits of both codes
+    uint8_t kind; // k_* flags; the low four bits are the extra bits of a length or distance,
+                  // or the bits of a pair's first code
 };
 
 constexpr uint8_t k_extra = 0x0F;
 constexpr uint8_t k_link = 0x10;    // the slot points to a sub-table
-constexpr uint8_t k_literal = 0x20; // a literal byte
+constexpr uint8_t k_literal = 0x20; // a literal byte, or a pair when the k_extra bits are not 0
 constexpr uint8_t k_value = 0x40;   // a length, a distance or a code-length symbol
 constexpr uint8_t k_end = 0x80;     // end of block
 // kind 0: no code, or literal/length symbol 286 or 287; either is a stop.
@@ -128,6 +137,38 @@
     return {0, l, 0};
 }
 
+// The first code of a pair leaves at least one index bit to the second; its
+// length has to fit the low bits of kind.
+static_assert(lit_root - 1 <= k_extra);
+
+// The slot of two literals in a row, made from the slots of each.
+constexpr entry pair_entry(entry first, entry second) {
+    return {uint16_t(first.value | (second.value << 8)), uint8_t(first.bits + second.bits),
+            uint8_t(k_literal | first.bits)};
+}
+
+// Whether a slot holds two literals.
+constexpr bool is_pair(entry e) {
+    return (e.kind & k_literal) != 0 && (e.kind & k_extra) != 0;
+}
+
+// Whether a slot is a pair that can be taken whole with cnt bits buffered and
+// room bytes left in the output.
+constexpr bool pair_fits(entry e, unsigned cnt, uint64_t room) {
+    return is_pair(e) && e.bits <= cnt && room >= 2;
+}
+
+// The slot of a pair's first literal alone.
+constexpr entry first_of_pair(entry e) {
+    return {uint16_t(e.value & 0xFF), uint8_t(e.kind & k_extra), k_literal};
+}
+
+// Writes the two bytes of a pair.
+inline void put_pair(uint8_t* to, entry e) {
+    to[0] = uint8_t(e.value);
+    to[1] = uint8_t(e.value >> 8);
+}
+
 // The slot of a distance symbol (0..29).
 constexpr entry dist_entry(unsigned sym, unsigned len) {
     return {dist_base[sym], uint8_t(len), uint8_t(k_value | dist_extra[sym])};
@@ -214,8 +255,36 @@
     return true;
 }
 
+// Joins literals in the first level (2^root slots) of a finished literal/length
+// table: where the index bits after a literal's code hold the whole code of
+// another literal, the slot becomes a pair. All other slots stay as they are.
+// lens are the code lengths the table was built from, at least 256 of them.
+constexpr void pair_literals(entry* t, unsigned root, const uint8_t* lens) {
+    // The shorter code of a pair takes at most half the index; without a literal
+    // that short there is nothing to join.
+    unsigned shortest = max_bits;
+    for (unsigned sym = 0; sym < 256; sym++)
+        if (lens[sym] != 0 && lens[sym] < shortest) shortest = lens[sym];
+    if (2 * shortest > root) return;
+
+    // The index bits after the first code name a lower slot (slot 0 names itself),
+    // so going down reads only slots that are not joined yet.
+    for (unsigned i = 1u << root; i-- > 0;) {
+        entry first = t[i];
+        if (first.kind != k_literal) continue;
+        // The shift brings in zeros at the top; a second code that ends below them
+        // does not depend on them.
+        entry second = t[i >> first.bits];
+        if (second.kind != k_literal) continue;
+        if (unsigned(first.bits) + second.bits > root) continue;
+        t[i] = pair_entry(first, second);
+    }
+}
+
 // The fixed codes, built at compile time so that threads
-// share them without any first-use race. Both fit their first level.
+// share them without any first-use race. Both fit their first level. No literal
+// takes fewer than 8 bits here, so two never fit the 10 index bits (lit_root)
+// and there are no pairs to make.
 struct fixed_tables {
     entry lit[size_t{1} << lit_root];
     entry dist[size_t{1} << dist_root];
@@ -319,11 +388,25 @@
 
     // After a refill at least 56 bits are buffered unless the input is nearly
     // used up; one iteration needs at most 15 + 5 + 15 + 13 = 48, so the bit
-    // checks below only fire at the very end of the input.
+    // checks below only fire at the very end of the input. The exception is a
+    // run of pairs, which goes on until the buffered bits are short and then
+    // starts over with a refill.
     status result;
     for (;;) {
         refill(in, in_len, pos, buf, cnt);
         entry e = lit[buf & lit_mask];
+        if (pair_fits(e, cnt, cap - olen)) {
+            do {
+                put_pair(out + olen, e);
+                olen += 2;
+                buf >>= e.bits;
+                cnt -= e.bits;
+                e = lit[buf & lit_mask];
+            } while (pair_fits(e, cnt, cap - olen));
+            continue;
+        }
+        // Short of input or room for both: the first literal goes through the checks alone.
+        if (is_pair(e)) e = first_of_pair(e);
         if (e.kind & k_link) e = lit[e.value + ((buf >> lit_root) & ((1u << e.bits) - 1))];
         if (e.bits > cnt) {
             result = status::fail;
@@ -337,10 +420,16 @@
                 break;
             }
             out[olen++] = uint8_t(e.value);
-            // A second literal without a refill when its bits are surely there.
+            // A second literal, or a pair, without a refill when its bits are surely
+            // there. A pair without room for both waits for the next iteration.
             if (cnt >= max_bits) {
                 entry e2 = lit[buf & lit_mask];
-                if (e2.kind == k_literal) {
+                if (pair_fits(e2, cnt, cap - olen)) {
+                    put_pair(out + olen, e2);
+                    olen += 2;
+                    buf >>= e2.bits;
+                    cnt -= e2.bits;
+                } else if (e2.kind == k_literal) {
                     if (olen == cap) {
                         result = status::full;
                         break;
@@ -488,6 +577,8 @@
     if (!build_table(dist, dist_slots, dist_root, lengths + nlen, ndist, counts, dist_entry))
         return status::stop;
 
+    // Both codes are good: short literals may now share slots.
+    pair_literals(lit, lit_root, lengths);
     return codes(s, lit, dist);
 }
 
